The spline follower tests repeat the same setup. Each one digs the follower out of the spawned object, two keep their own counter of end events, and the frame length 0.125 is typed out in several places. The line test also compares a single coordinate at most stops, so an object that strays sideways still passes. Please make the setup and the frame length shared across the fixture, and have the line test check the full position at each stop, with a failure that says where the object is. No existing check may get weaker, and the engine stays as it is.

The fixture's Spawn reads a JSON tree, instantiates it and returns a GameObject&. No test wants that object for its own sake. The line test calls GetComponent<SplineFollower>() on it, the loop test and the template test go through transform().Find(...)->gameObject() first, and the test with too few points fetches the component inside its last expectation. Four tests therefore spell out the same step in three forms, and a reader has to get past it before reaching the behaviour under test.

The line test and the loop test also both declare a local int ends and attach the same lambda to onEnd. The frame length is a third repetition: 0.125 stands twice inside Play, once as a whole frame in the loop test, once as the correction subtracted from the lap time, and twice in the template test. If someone changed the step in Play alone, the subtraction in the loop test would silently stop matching the frame that has already run.

The position checks in the line test are uneven. At 0.5 s only z is compared with 2, at 1.5 s only x is compared with 2, and after the restart only z is compared with 1. The stop at the end of the path and the call to Restart are checked on all three axes, through glm::distance and glm::length. The same question is asked in three ways, and the single-axis way is the weakest of them.

I let Spawn return the SplineFollower itself. A component already gives access to its transform, so position and facing remain reachable from the one pointer, and the GameObject variable disappears from the tests. For the two trees where the follower of interest sits on a child, Spawn takes an optional child name and does the Find there. The default is nullptr and not an empty string, because I would have to check what Transform::Find does with an empty path, while a null test needs no such knowledge.

Another option is to keep Spawn as it is and add a separate lookup function. That would shorten the expressions but leave two calls in each test, with the object variable between them serving no other purpose. Since all four tests want a follower, folding the lookup into Spawn removes more and adds only one parameter.

The end counter becomes a fixture member, and Spawn attaches the listener that raises it. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. The listener is attached right after Instantiate and before any frame has run, which is the same moment as today, so it misses nothing. The template test and the short-path test get a listener that they do not read, and it does nothing except increment an int. I declare ends ahead of runtime, so it is destroyed after the runtime and the captured this never leads to a dead counter while objects are still being torn down.

For positions I want one check that covers all axes and still reports the failing line in the test. A void helper with EXPECT_NEAR inside would report the helper's own line, which is a nuisance when it is called five times in one test. A helper returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the helper supplies the text. IsAt therefore compares glm::distance with 1e-4 and, on failure, prints the three coordinates it found.

The effect shows with a concrete wrong result. Suppose the follower stood at (1, 0, 2) after 0.5 s. The present line compares z with 2 and passes, although the object is one unit off the path. IsAt with Vector3(0, 0, 2) gets a distance of 1 and fails, naming (1, 0, 2). For the correct place, (0, 0, 2), the distance is 0 and both forms pass. No check is loosened, since a distance of at most 1e-4 implies that each coordinate is within 1e-4 as well.

The fuller expectations follow from the points in the JSON. The first leg runs from (0, 0, 0) to (0, 0, 4), so 2 units along it is (0, 0, 2). After 6 units the follower is 2 units into the leg from (0, 0, 4) to (4, 0, 4), which is (2, 0, 4). After the restart, 0.25 s at speed 4 gives (0, 0, 1). The path type is Linear, so the other coordinates should be off by no more than float rounding, far below the tolerance.

I leave the two facing checks as comparisons of one component of forward(). Asking for the whole direction within a distance of 1e-4 would be a much tighter demand than today's: a unit vector whose z is within 1e-4 of 1 can still lean sideways by roughly 0.014. Whether the follower's rotation meets the tighter limit depends on how it derives its heading, which would need checking first. The short-path test likewise keeps its exact EXPECT_EQ on the position, because moving it to IsAt would introduce a tolerance where there is none now.

The frame length becomes kStep, used by Play and by the tests that mean exactly one frame. The arithmetic stays the same. Play(0.5) computes 0.5 / 0.125 + 0.5, which is 4.5, and runs 4 frames before and after. In the loop test, taking a length of 8 for round numbers, the second call asks for 8 / 2 * 2.5 - 0.125, or 9.875 s, which is 79 frames. With the one already run, that makes 80 frames and 10 s in both forms. The tolerance comment there still speaks of 0.0625 s as half a step, and that remains true.

No new test case is needed, since the four existing ones already exercise every part of the fixture. The line test covers IsAt, the counter and the default lookup, the loop test covers the counter on a child, the template test covers the named child with single frames, and the short-path test covers a follower that never starts playing. No new header is required either: the assertion result comes from GoogleTest, and the vector functions are already in use here.

@@ -18,62 +18,72 @@
 
 class SplineFollowerTest : public ::testing::Test {
  protected:
-  GameObject& Spawn(const char* json) {
+  static constexpr double kStep = 0.125;  // seconds in each frame that Play runs
+
+  // The follower on the object read from json, or on its child of the given name. Each time that
+  // follower reports its end, ends goes up by one.
+  SplineFollower* Spawn(const char* json, const char* child = nullptr) {
     auto roots = ReadObjectTree(nlohmann::json::parse(json), "t.json", templates);
     EXPECT_TRUE(roots.ok()) << roots.error();
     // The read tree is a template in its own scene; the copy made here is the object that moves.
-    return *Instantiate(*roots->front());
+    GameObject* o = Instantiate(*roots->front());
+    if (child) o = &o->transform().Find(child)->gameObject();
+    auto* follower = o->GetComponent<SplineFollower>();
+    follower->onEnd.AddListener([this] { ++ends; });
+    return follower;
   }
   void Play(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / 0.125 + 0.5); i < n; ++i) runtime.Step(0.125);
+    for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5); i < n; ++i) runtime.Step(kStep);
+  }
+  // Compares the whole world position; a failure names the place where the follower is.
+  static ::testing::AssertionResult IsAt(const SplineFollower* follower, const Vector3& expected) {
+    const Vector3 p = follower->transform().position();
+    if (glm::distance(p, expected) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the follower is at (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
 
+  int ends = 0;  // raised by the listener that Spawn adds, so it outlives the runtime
   Runtime runtime;
   Scene templates{"templates", -1, false};
 };
 
 TEST_F(SplineFollowerTest, WalksALineAtItsSpeedFacingAheadAndStopsAtTheEndOnce) {
-  GameObject& o = Spawn(R"({"components": [{"type": "SplineFollower", "pathType": "Linear", "speed": 4,
+  auto* follower = Spawn(R"({"components": [{"type": "SplineFollower", "pathType": "Linear", "speed": 4,
       "points": [[0, 0, 0], [0, 0, 4], [4, 0, 4]]}]})");
-  auto* follower = o.GetComponent<SplineFollower>();
-  int ends = 0;
-  follower->onEnd.AddListener([&] { ++ends; });
   // 4 units a second for 0.5 s is 2 units, halfway along the first leg of 4, which runs along z.
   Play(0.5);
-  EXPECT_NEAR(o.transform().position().z, 2, 1e-4);
-  EXPECT_NEAR(o.transform().forward().z, 1, 1e-4);
+  EXPECT_TRUE(IsAt(follower, Vector3(0, 0, 2)));
+  EXPECT_NEAR(follower->transform().forward().z, 1, 1e-4);
   // After 1.5 s the follower has gone 6 units: the first leg of 4 and 2 more along x, so it now
   // faces along x.
   Play(1);
-  EXPECT_NEAR(o.transform().position().x, 2, 1e-4);
-  EXPECT_NEAR(o.transform().forward().x, 1, 1e-4);
+  EXPECT_TRUE(IsAt(follower, Vector3(2, 0, 4)));
+  EXPECT_NEAR(follower->transform().forward().x, 1, 1e-4);
   // 2.5 s would be 10 units on a path of 8, so the follower is held at the last point and the end
   // is reported once.
   Play(1);
-  EXPECT_NEAR(glm::distance(o.transform().position(), Vector3(4, 0, 4)), 0, 1e-4);
+  EXPECT_TRUE(IsAt(follower, Vector3(4, 0, 4)));
   EXPECT_FALSE(follower->playing());
   EXPECT_EQ(ends, 1);
   follower->Restart();
   // No frame has run since Restart, so the call itself puts the object back at the first point.
-  EXPECT_NEAR(glm::length(o.transform().position()), 0, 1e-4);
+  EXPECT_TRUE(IsAt(follower, Vector3(0, 0, 0)));
   Play(0.25);
-  EXPECT_NEAR(o.transform().position().z, 1, 1e-4);
+  EXPECT_TRUE(IsAt(follower, Vector3(0, 0, 1)));
 }
 
 TEST_F(SplineFollowerTest, ALoopGoesRoundAClosedCurveThroughAPathsChildren) {
-  GameObject& o = Spawn(R"({"name": "Car", "children": [
+  auto* follower = Spawn(R"({"name": "Car", "children": [
       {"name": "Route", "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [2, 0, 0]},
                                      {"name": "C", "position": [2, 0, 2]}, {"name": "D", "position": [0, 0, 2]}]},
-      {"name": "Body", "components": [{"type": "SplineFollower", "path": "../Route", "speed": 2, "loop": true}]}]})");
-  auto* follower = o.transform().Find("Body")->gameObject().GetComponent<SplineFollower>();
-  int ends = 0;
-  follower->onEnd.AddListener([&] { ++ends; });
-  Play(0.125);
+      {"name": "Body", "components": [{"type": "SplineFollower", "path": "../Route", "speed": 2, "loop": true}]}]})",
+                         "Body");
+  Play(kStep);
   const float length = follower->curve().length();
   EXPECT_GT(length, 8 * 0.95f);  // a curve through the four corners and back to the first
   // At speed 2 a lap takes length / 2 seconds. The frame already run is taken off, so the total is
   // 2.5 laps: two ends passed and half a lap of distance.
-  Play(length / 2 * 2.5 - 0.125);
+  Play(length / 2 * 2.5 - kStep);
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(follower->playing());
   // The tolerance leaves room for Play rounding to whole steps, which can shift the time by half a
@@ -82,30 +92,30 @@
 }
 
 TEST_F(SplineFollowerTest, TheEndCallsWhatTheTemplateBinds) {
-  GameObject& o = Spawn(R"({"name": "Walker", "components": [
+  auto* next = Spawn(R"({"name": "Walker", "components": [
       {"type": "SplineFollower", "pathType": "Linear", "speed": 4, "points": [[0, 0, 0], [1, 0, 0]],
        "onEnd": [{"target": "Next", "component": "SplineFollower", "method": "Play"}]}],
       "children": [{"name": "Next", "components": [
-        {"type": "SplineFollower", "playOnStart": false, "pathType": "Linear", "points": [[5, 0, 0], [6, 0, 0]]}]}]})");
-  auto* next = o.transform().Find("Next")->gameObject().GetComponent<SplineFollower>();
+        {"type": "SplineFollower", "playOnStart": false, "pathType": "Linear", "points": [[5, 0, 0], [6, 0, 0]]}]}]})",
+                     "Next");
   // At speed 4 one step covers 0.5 of the 1 unit path. The second step reaches the end, and the
   // bound call starts the other follower.
-  Play(0.125);
+  Play(kStep);
   EXPECT_FALSE(next->playing());
-  Play(0.125);
+  Play(kStep);
   EXPECT_TRUE(next->playing());
 }
 
 TEST_F(SplineFollowerTest, TooFewPointsIsLoggedAndNothingMoves) {
   LogCapture log;
-  GameObject& o = Spawn(R"({"name": "Lost", "position": [3, 0, 0], "components": [
+  auto* follower = Spawn(R"({"name": "Lost", "position": [3, 0, 0], "components": [
       {"type": "SplineFollower", "points": [[1, 1, 1]]}]})");
   Play(0.5);
   EXPECT_TRUE(log.Contains("SplineFollower on 'Lost(Clone)': a curve needs two points or more, it has 1"));
   // The object keeps the place from its template and is not pulled to the single point at (1, 1,
   // 1).
-  EXPECT_EQ(o.transform().position(), Vector3(3, 0, 0));
-  EXPECT_FALSE(o.GetComponent<SplineFollower>()->playing());
+  EXPECT_EQ(follower->transform().position(), Vector3(3, 0, 0));
+  EXPECT_FALSE(follower->playing());
 }
 
 }  // namespace
